The check of a system database file spells out the same sequence twice for opening the database through the engine: once when an interrupted save is rolled back, once when the file is checked. The two copies differ only in the access they ask for. State the sequence once, so that path encoding and handle ownership cannot drift apart. Verdicts and access modes must stay as they are.

Both RollBackInterruptedSave and CheckSystemFile open the database by hand. Each declares a raw sqlite3 pointer, turns local into UTF-8, calls sqlite3_open_v2 and wraps the pointer in a std::unique_ptr with DbCloser, and only then looks at the result code. The one real difference is the flag: SQLITE_OPEN_READWRITE for the rollback, SQLITE_OPEN_READONLY for the check. Nothing is wrong with the behaviour today, but two rules are stated twice without a word of explanation: the engine wants the name in UTF-8, and the handle must be owned before the code is tested.

The second rule is the one I want written down. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle still has to be closed. Someone tidying one copy could easily move the error test above the unique_ptr and leak the handle on the failure path. So I add a helper, OpenDatabase, that takes the path, the flags and a Connection to fill, and returns the engine's code. Connection is an alias for the owning pointer, next to the existing Statement alias.

I considered returning the Connection itself and letting an empty one mean failure. That would lose the code, and CheckSystemFile needs it, because it passes the code to FromError to choose the verdict. It would also be misleading, since a failed open can yield a handle that is not null. Returning the code and filling a reference keeps both facts. I also leave the reaction to a failure with each caller: the rollback simply gives up, while the check returns a verdict. The busy timeout stays in the rollback, because the check sets none right after its open and giving it one would change how it behaves.

Take a path ending in c.zvk. In the check, the present lines call sqlite3_open_v2 with SQLITE_OPEN_READONLY; if that gives SQLITE_OK, the check goes on with db, and if it gives SQLITE_CANTOPEN, which is 14, the function returns FromError(14) and db closes whatever handle came back. With the helper, rc receives the same SQLITE_OK or 14, and db owns the same handle. In the rollback, 14 leads to a plain return both before and after. The UTF-8 buffer now lives only until OpenDatabase returns, which is enough, because the engine keeps its own copy of the name. Where opening yields no handle at all, db.reset receives a null pointer and there is nothing to close.

The signature of CheckSystemFile does not change, so the conversion form, the passcode form and the leftovers code that call it need no adjustment. No new test is required, since no result differs. The existing tests that expect FileCheck::Sound, among them one for an interrupted save, exercise CheckSystemFile and should pass unchanged. A failing open is the path worth a second look in review, because that is where handle ownership matters.

@@ -18,7 +18,19 @@
 struct StmtFinaliser {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+using Connection = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StmtFinaliser>;
+
+// Opens the file into db with the SQLITE_OPEN_* flags given; the engine's code on failure.
+int OpenDatabase(const QString &local, int flags, Connection &db)
+{
+    sqlite3 *raw = nullptr;
+    const QByteArray name = local.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    // A failed open usually hands out a handle too, and that one has to be closed as well.
+    db.reset(raw);
+    return rc;
+}
 
 // The check's verdict on an engine error code.
 FileCheck FromError(int code)
@@ -60,11 +72,8 @@
     const QFileInfo journal(local + QStringLiteral("-journal"));
     if (!journal.isFile() || journal.size() == 0)
         return;
-    sqlite3 *raw = nullptr;
-    const QByteArray name = local.toUtf8();
-    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    if (rc != SQLITE_OK)
+    Connection db;
+    if (OpenDatabase(local, SQLITE_OPEN_READWRITE, db) != SQLITE_OK)
         return;
     sqlite3_busy_timeout(db.get(), 1000);
     // The first read finds the hot journal and rolls it back.
@@ -93,10 +102,8 @@
 
     RollBackInterruptedSave(local);
 
-    sqlite3 *raw = nullptr;
-    const QByteArray name = local.toUtf8();
-    int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
+    Connection db;
+    int rc = OpenDatabase(local, SQLITE_OPEN_READONLY, db);
     if (rc != SQLITE_OK)
         return FromError(rc);
 
